Several checks in the result sheet window tests say too little when they fail, and one can pass for the wrong reason. A failed comparison of a control's place prints raw bytes rather than twips. The picture test dereferences the window it is handed without checking its type, and its cancel step also passes when no file dialog opens. When the sheet stays open after another window is shown, the failure does not say which window is active. Each of these failures should state its cause, so that a broken run can be understood from its output. No existing check may be loosened.

These tests check the right behaviour, but some of them report it poorly when it breaks. Place has a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping the object's bytes. The two file dialog callbacks use the result of qobject_cast directly. The window-switching test reduces its outcome to the bool closed, and the EXPECT_TRUE on it can only say that the value was false.

The cancel step has a more serious gap. After the trigger it checks that MyImage is hidden and that mnuOggetto is enabled. Both are also true if triggering mnuOggetto opens no dialog at all. ModalHelper fails a test when its window does not appear within timeoutMs, which is 10000 by default, but this helper goes out of scope as soon as the trigger returns. A menu entry that does nothing would therefore probably pass as a cancelled choice. ModalHelper offers appeared() for this purpose, so I check it right after the trigger, while the helper still exists. The choosing step gets the same check: there the later picture checks would fail anyway, but the first failure should name the missing dialog, not a hidden picture.

For Place I write a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The fixture already does this for QString, so the pattern is familiar here. The alternative is to compare left, top, width and height in separate expectations, but that gives up the single comparison for which the struct defines operator==. Take a control at left 3000 and top 900 with a size of 2500 by 285. At present a failure prints it as a 16-byte object starting with B8-0B 00-00, assuming 4-byte little-endian integers. With the overload it prints "left 3000, top 900, width 2500, height 285", and a shift of 60 twips can be read at once.

In the dialog callbacks, a window named ComDiagOggetto that is not of the expected class gives a null pointer today, and the call to reject or selectFile then goes through it. That probably ends the whole test program with a crash instead of one failed test. I use ASSERT_NE before the pointer is used and add the class name from the window's meta-object to the message. ASSERT_NE returns from the callback, which is valid because the callback returns void. The window then stays open, but ModalHelper closes the open modal windows once its time-out after the action has passed, so the test fails slowly but does not hang.

QMetaObject::invokeMethod returns false when it cannot call the named method, and the choosing callback ignores that result. The dialog would then stay open until the helper's time-out, and the report would be about a window that did not close. Checking the return value puts the failure at the call that caused it.

In the window-switching test the loop gives up after 3000 ms. There are at least two different causes: the sheet ignores the change of window, or the platform never activates the other window. I therefore check closed inside the callback and add the elapsed time and the objectName of QApplication::activeWindow(), or "none" when there is no active window. This has to happen inside the callback, because the windows may have changed by the time the rating returns.

I keep the EXPECT_TRUE(closed) after the rating. It still catches a callback that never ran, since closed would then keep a value that was not set by the polling. The price is that a sheet that stays open is reported twice, which I accept over dropping a check.

On a working program nothing new should fail. The choosing step can only produce a picture if the dialog opens and is accepted, and the cancel step triggers the same menu entry, so appeared() should be true in both. The extra messages are only shown when a check fails. What these tests now additionally pin down is that the dialog really opens in both steps and that accept can be invoked on it.

@@ -64,6 +64,12 @@
     int left, top, width, height;
     bool operator==(const Place &) const = default;
 };
+// A failed comparison shows the four values in twips, not the bytes of the struct.
+void PrintTo(const Place &p, std::ostream *os)
+{
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
 Place placeOf(const QWidget *w)
 {
     return {ui::leftTwips(w), ui::topTwips(w), ui::widthTwips(w), ui::heightTwips(w)};
@@ -194,9 +200,15 @@
                       // Each helper lives in its own block, so it ends before the next trigger.
                       // This first one rejects the dialog.
                       testsupport::ModalHelper cancel("ComDiagOggetto", [](QWidget *w) {
-                          qobject_cast<QDialog *>(w)->reject();
+                          auto *d = qobject_cast<QDialog *>(w);
+                          // When this fails the window stays open; the helper closes it after
+                          // its time-out.
+                          ASSERT_NE(d, nullptr) << "ComDiagOggetto is a " << w->metaObject()->className();
+                          d->reject();
                       });
                       f.mnuOggetto->trigger();
+                      // A menu entry that opens nothing would pass the checks below as well.
+                      EXPECT_TRUE(cancel.appeared()) << "no file dialog to cancel was opened";
                   }
                   EXPECT_TRUE(f.MyImage->isHidden());
                   EXPECT_TRUE(f.mnuOggetto->isEnabled());
@@ -204,12 +216,15 @@
                   {
                       testsupport::ModalHelper choose("ComDiagOggetto", [&](QWidget *w) {
                           auto *d = qobject_cast<QFileDialog *>(w);
+                          ASSERT_NE(d, nullptr) << "ComDiagOggetto is a " << w->metaObject()->className();
                           // A file is selected first and the dialog is then accepted through
-                          // invokeMethod.
+                          // invokeMethod, which returns false when it cannot make the call.
                           d->selectFile(png);
-                          QMetaObject::invokeMethod(d, "accept");
+                          EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"))
+                              << "the file dialog could not be accepted";
                       });
                       f.mnuOggetto->trigger();
+                      EXPECT_TRUE(choose.appeared()) << "no file dialog to choose from was opened";
                   }
                   EXPECT_FALSE(f.MyImage->isHidden());
                   // The picture is placed at the press point with a size of 2500 x 2000, whatever
@@ -265,6 +280,12 @@
         while (f.isVisible() && t.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         closed = !f.isVisible();
+        // Checked here, while both windows exist, so that the message can tell a sheet that
+        // ignores the change of window from another window that never became active. The check
+        // after the rating also covers a callback that never ran.
+        const QWidget *active = QApplication::activeWindow();
+        EXPECT_TRUE(closed) << "the sheet is still open after " << t.elapsed() << " ms; active window: "
+                            << (active ? active->objectName().toStdString() : "none");
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(closed);
